When a fault rule is refused, the message does not help enough to correct it. A mistyped name such as "nak" or "NACK" only gets the list of known names. A count such as "nack:3000000000" is told that it must be a whole number from 1, which it already is. The refusal should suggest the known fault a wrong name most likely stands for, if one is close. It should also say so when the count is missing, too large or followed by a second colon. Which rules are accepted must not change, and today's message texts must stay as the beginning.

A fault rule is typed by hand, so the text that `parse` writes to `error` is the only help a person gets when the rule is wrong. Today there are two such texts, one for a name that is not in `kNames` and one for a count that is not usable. Both are correct in the simple cases, but neither looks at what was actually typed.

The unknown-fault text quotes the name and joins all of `names()` behind it. `kNames` has ten entries, so for "nak:3" the reader has to search a line of ten names to find the one that differs by a letter. For "NACK" the situation is more confusing, because the name looks as if it were in the list, and nothing says that the comparison is case-sensitive.

The count text has a different flaw: for some inputs it is misleading. The condition `!ok || rule.every < 1` covers both a failed `toInt` and a value below 1, and both lead to "must be a whole number from 1". The text "3000000000" is a whole number from 1, but it does not fit an `int`, so `ok` is false and the message states a requirement that the input already meets. A missing count and a second colon also end in this sentence, although the useful advice is different for each.

I considered making `parse` more tolerant instead, so that "NACK" or "nack=3" would simply work. I decide against that. Each rule would then have several spellings, and a test that expects a bad text to be refused could start to fail. A hint in the message gives most of the benefit and leaves the set of accepted rules as it is.

The existing sentences stay word for word, and any hint is appended after them. `src/sim/main.cpp` passes a string for the reason, and so does the unit test, which may well look for part of the present wording. Appending keeps such checks valid as long as they test a beginning or a part of the text. A check for the complete text of a near miss would be affected, and that still has to be checked in the test.

For names I need a measure of closeness, and the usual edit distance is enough: the number of characters to insert, drop or replace. The names are short and this runs only on a refusal with an `error` to fill, so one row of integers is all the storage it needs. Before measuring, I bring the typed name to the form the table uses: trimmed, in lower case, and with underscores and blanks turned into hyphens. "NACK" and "no_answer" then have distance 0 to their entries.

The limit has to grow with the length of the known name, because two wrong letters out of four are a different word, while two out of eleven are a slip. One mistake per three characters, and at least one, gives 1 for "nack" and 3 for "wrong-value". Two swapped letters count as two replacements, so "nakc" gets no hint. I accept that, because a higher limit for four-letter names would produce suggestions that have little to do with the input.

Distance alone misses two likely mistakes. "nack=3" is two characters away from "nack", which is over the limit of 1, and "wrong" is six away from "wrong-value". In both cases one text contains the other, so a second pass looks for containment in either direction when the first pass finds nothing. This pass requires at least four typed characters. Without that minimum the empty name would match the first entry, because every string contains the empty string.

When two names fit equally well, the first in the table wins, because the first pass replaces its best match only on a strictly smaller distance and the second pass returns at once. That gives the order of `kNames` one more meaning, so the comment above the table has to mention it. The comment at the top of the file should also say that the hints read the same table, since a new fault will then be suggested without further work.

Take "nak:3" as an example. Today the message begins with `unknown fault "nak"; known: ` and ends after the last name. With the change it continues with `; did you mean "nack"?`, because the distance is 1 and the limit for "nack" is 1. A name such as "bogus" is not within the limit of any entry and neither contains one nor is contained in one, so its message stays exactly as it is.

For the count, take "nack:3000000000". Today the result is `"nack:3000000000": N in nack:N must be a whole number from 1`, and with the change `; the highest is 2147483647` follows. I take that number from `std::numeric_limits<int>`, because `toInt` sets the bound. The hint needs to know whether the conversion succeeded: "0" also consists of digits only, but it converts and is refused for being below 1, so the plain sentence is already right for it. The same is true of "nack:x", which gets no hint because it is not made of digits.

An empty count is tested first and a second colon next, so "nack:" is told to leave out the colon for a fault on every request, and "nack:3:2" is told that only one colon may stand after the name. The advice for the empty count matches the code, since without a colon `every` keeps its default of 1. I pass the count text and `ok` to the helper instead of converting again, so there is still a single place that decides whether a count is valid.

A test should pin down both the hints and their absence. "nak", "NACK", "nack=3" and "wrong" should name the expected fault, while "bogus" and the empty text should produce no question. "nack:", "nack:3:2" and "nack:3000000000" should each carry their own ending, and "nack:0" and "nack:x" only the present sentence. All of these must still return `std::nullopt`, and each name from `names()` must still be accepted, alone and with a count such as ":3". A call without an `error` pointer should be included too, because the hints are built only when there is a string to receive them.

@@ -2,8 +2,9 @@
  * Turns fault rules such as "nack:3" into a plan, picks the faults that apply to each numbered
  * request, and applies them to an answer frame or to a written value. UnitFaultPlan keeps the
  * parsed rules, and faultsFor is asked once per request with a running count. Its list is then
- * handed to applyToFrame, while otherValue serves the wrong-value fault. Parsing, nameOf and names
- * all read the one kNames table.
+ * handed to applyToFrame, while otherValue serves the wrong-value fault. Parsing, nameOf, names and
+ * the hints for a mistyped fault all read the one kNames table. A refused rule gets a message that
+ * begins with a fixed sentence and ends, where the text allows a guess, with a hint.
  */
 #include "UnitFaults.h"
 
@@ -11,13 +12,17 @@
 
 #include "model/Items.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // The table's order is the order of names() and of the list in the unknown-fault message; a fault
-// left out of it cannot be parsed and has an empty name.
+// left out of it cannot be parsed and has an empty name. Of two names that fit a mistyped one
+// equally well, the first in the table is suggested.
 constexpr std::array<std::pair<UnitFault, const char *>, 10> kNames = {{
     {UnitFault::NoAnswer, "no-answer"},
     {UnitFault::Nack, "nack"},
@@ -31,6 +36,75 @@
     {UnitFault::WrongValue, "wrong-value"},
 }};
 
+// A typed name shorter than this is not searched for inside the known names, nor they in it.
+constexpr int kShortestPart = 4;
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped one most likely stands for; empty when none is close.
+QString likelyName(const QString &typed)
+{
+    // "No_Answer" and "no answer" differ from "no-answer" in spelling only.
+    QString plain = typed.trimmed().toLower();
+    plain.replace(u'_', u'-');
+    plain.replace(u' ', u'-');
+
+    QString best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const auto &entry : kNames) {
+        const QString known = QString::fromLatin1(entry.second);
+        const int distance = editDistance(plain, known);
+        // One mistake per three characters: 1 for "nack", 3 for "wrong-value".
+        if (distance <= qMax(1, int(known.size()) / 3) && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (!best.isEmpty() || plain.size() < kShortestPart)
+        return best;
+
+    // Too far off as a whole, but "nack=3" holds a known name and "wrong" is a part of one.
+    for (const auto &entry : kNames) {
+        const QString known = QString::fromLatin1(entry.second);
+        if (plain.contains(known) || known.contains(plain))
+            return known;
+    }
+    return QString();
+}
+
+// What to add to the refusal of a count; empty when the plain sentence says it all. isInt tells
+// whether the count could be converted, so "0" is not taken for a number that is too large.
+QString countHint(const QString &count, bool isInt)
+{
+    const QString digits = count.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("; leave out the colon for a fault on every request");
+    if (digits.contains(u':'))
+        return QStringLiteral("; only one colon may stand after the name");
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits && !isInt)
+        return QStringLiteral("; the highest is %1").arg(std::numeric_limits<int>::max());
+    return QString();
+}
+
 } // namespace
 
 QString UnitFaultPlan::nameOf(UnitFault fault)
@@ -68,18 +142,25 @@
         }
     }
     if (!known) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("unknown fault \"%1\"; known: %2").arg(name, names().join(QStringLiteral(", ")));
+            const QString likely = likelyName(name);
+            if (!likely.isEmpty())
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+        }
         return std::nullopt;
     }
     if (colon >= 0) {
         bool ok = false;
         // Without a colon, every keeps its default of 1 (always); "nack:0", "nack:" and "nack:x"
         // are refused.
-        rule.every = text.mid(colon + 1).toInt(&ok);
+        const QString count = text.mid(colon + 1);
+        rule.every = count.toInt(&ok);
         if (!ok || rule.every < 1) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("\"%1\": N in %2:N must be a whole number from 1").arg(text, name);
+                *error += countHint(count, ok);
+            }
             return std::nullopt;
         }
     }
